The sorting tests check less than they appear to. Each short list is sorted from only one starting arrangement, so an expected order can come out right merely because tied entries already stood that way, as "0" and "00" do. The two tests with 100000 entries check only the number of results, so a wrong order or wrong names would pass. Please make the short lists prove their order whatever arrangement they start from, and make the large tests check the resulting order and the names read. Keep the time limits and the expected orders.

The short tests all go through Sorted, which calls SortedPositions and looks up the names by position. The parameterized test passes kEntries as it stands, and the name tests pass a literal list to SortedNames. In both, the entries start in one arrangement that somebody happened to type. The expectation therefore says that this one input leads to this output, while the header promises more: folders come first, and entries that are equal in the column are in ascending order of their names, wherever they stood before.

The gap matters most for ties. In the test with zeros and long numbers, the input has "0" directly before "00", and the expected result has them in the same order. The comment says that they tie by value and fall back to their bytes. If the fallback were missing for zeros and the sort were stable, "0" would still come out first, and the test would pass without having checked its own comment.

The large tests have a different gap. The sorting test expects SortedPositions(many, {column, true}).size() to be 100000u and looks at nothing else. A function that returned 100000 zeros would satisfy it. The reading test does the same with ReadFolder(folder.Path()).entries.size(), so it ignores both the names and the error field of the Listing. These are the only large inputs here, and a fault that appears only with many entries would go unnoticed.

For the short lists I want to try every arrangement rather than a few shuffled ones. The lists have at most six entries, so there are at most 720 arrangements each. The eight parameterized cases need 5760 sorts of six entries, and the five name lists need 1590 sorts altogether. That is little work, and it needs neither a seed nor an argument about whether enough shuffles were tried.

The helper ExpectFromEveryArrangement permutes indexes, not the entries themselves. Entry has no operator< in its header, and std::next_permutation on the entries would need a comparison that I would have to invent for the test. Starting from ascending indexes, std::next_permutation visits each arrangement once and returns false at the end, which ends the loop. Typing a second, reversed literal for each list would be simpler, but it would cover only one more arrangement and leave two lists to keep in step.

Once every arrangement is tried, the separate input list of a name test carries no information. ExpectNameOrder therefore takes only the expected order, makes the entries from it and sorts them from all arrangements, including the one that is typed today. No check is lost, and each test states just the order it is about. The expected lists themselves stay as they are.

Take the list with the zeros. Today it starts as "1", "0", "00", the two long numbers and "9", and a stable sort without a fallback would give "0", "00", "1", "9" and then the long numbers, as expected. With all arrangements, some lists start with "00" before "0". Such a sort would leave "00" first there, and the comparison would fail. With the byte fallback that the comment describes, both starts give "0" before "00".

A failure has to say which start caused it, because the expected list alone no longer tells. The assertion therefore prints the names in their starting arrangement. I use ASSERT_EQ inside the helper so that it stops at the first bad arrangement; a broken comparison could otherwise print hundreds of nearly identical failures. The assertion leaves only the helper, which is fine because each caller does nothing after it.

Sorted indexes the list with all[position], which is undefined behaviour if a position is out of range. I prefer at() here, because it throws, and GoogleTest by default reports an exception as a failure of that test. The large test gets the same lookup. For valid positions the result is the same.

The large sorting test needs an expectation that does not repeat the implementation. Its data offers one: each name contains the random number that is also the size, and all types are "TXT file". Sorted by name, numbers count by value, so the sizes ascend. Sorted by size, they ascend by definition. Sorted by type, every entry ties and falls back to its name, so they ascend again. I can compare the sizes in the returned order with one sorted vector of sizes for all three columns.

The column for the time needs a small change of the data. Today modified is i, so the list is already in order by time, and the positions 0, 1, 2 and so on would be right even if nothing were sorted. With 100000 - i, the first entry gets 100000 and the last gets 1. The right order is then the exact reverse of the list, which positions returned unsorted would fail. The other three columns do not depend on this value.

I compare sizes and not positions because two draws of the random generator may be equal. Two such entries have the same name, size and type, so nothing promises which comes first in these three columns, and an exact list of positions could fail without a fault. The comparison of whole vectors also covers the count: a missing or additional position changes the length, and a position returned twice in place of another changes the sizes unless those two entries have equal sizes.

The reading test can keep the names while it writes the files, and then compare them with the names in the listing. ReadFolder documents no order, so I sort both lists by bytes first; relying on the order of the file system would make the test fragile. I also expect error to be 0, which the header defines as no failure. The files can stay empty, but the comment that says that only the count and the time are checked becomes false, so it has to change.

The checks must not count towards the limits. Both timed lambdas only assign the result to a variable outside, and the comparisons run after ProcessorSeconds has returned. The release of the result also moves out of the measured part, which should be a small share beside sorting or reading. The limits of 2 and 5 seconds and the recorded properties remain. The new calls need the standard headers algorithm and numeric, and the comment at the top should say that the short lists are sorted from every arrangement and that the large results are compared in full.

@@ -2,11 +2,14 @@
  * Checks SortedPositions, which gives the order of a list of entries as positions for a column and
  * direction, and how names compare through SortKey. Folders come before other entries in both
  * directions, and entries that tie on a column fall back to ascending name order; the
- * parameterized cases trace this on six fixed entries. Two tests time sorting and reading 100000
- * entries in processor seconds.
+ * parameterized cases trace this on six fixed entries. The order must not depend on how the entries
+ * stood before, so each short list is sorted from every arrangement. Two tests time sorting and
+ * reading 100000 entries in processor seconds, and compare the whole result with the expected one.
  */
 #include <gallery/folders/folder_listing.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -43,11 +46,28 @@
     // SortedPositions returns indexes into all rather than a sorted copy, so the names are looked
     // up through them.
     for (const std::uint32_t position : SortedPositions(all, order))
-        names.push_back(all[position].name);
+        names.push_back(all.at(position).name);
     return names;
 }
 
 using Strings = std::vector<std::string>;
+
+// Sorts the entries from every arrangement of the list. A sort that only leaves tied entries where they stood cannot
+// pass. Stops at the first arrangement that gives another order.
+void ExpectFromEveryArrangement(const std::vector<Entry>& entries, SortOrder order, const Strings& expected)
+{
+    std::vector<std::size_t> arrangement(entries.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t{0});
+    do {
+        std::vector<Entry> arranged;
+        Strings start;
+        for (const std::size_t index : arrangement) {
+            arranged.push_back(entries[index]);
+            start.push_back(entries[index].name);
+        }
+        ASSERT_EQ(Sorted(arranged, order), expected) << "Sorted from " << testing::PrintToString(start);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
 
 struct Case
 {
@@ -62,7 +82,7 @@
 
 TEST_P(Sorting, PutsFoldersFirst)
 {
-    EXPECT_EQ(Sorted(kEntries, GetParam().order), GetParam().expected);
+    ExpectFromEveryArrangement(kEntries, GetParam().order, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,46 +98,44 @@
         Case{"TimeDown", {SortColumn::Modified, false}, {"Alpha", "beta", "mid.png", "zoo.txt", "link", "apple.png"}}),
     [](const auto& info) { return info.param.name; });
 
-Strings SortedNames(const Strings& names)
+// Expects that files with these names are sorted by name into the given order, however they stood before.
+void ExpectNameOrder(const Strings& expected)
 {
     std::vector<Entry> all;
-    for (const std::string& name : names)
+    for (const std::string& name : expected)
         all.push_back(Make(name, EntryKind::File, "File", 0, 0));
-    return Sorted(all, {SortColumn::Name, true});
+    ExpectFromEveryArrangement(all, {SortColumn::Name, true}, expected);
 }
 
 TEST(NamesSort, WithNumbersByTheirValue)
 {
     // Digit runs compare by value, so file9 precedes file10; file010 and file10 have equal value
     // and fall back to their bytes, where 0 precedes 1.
-    EXPECT_EQ(SortedNames({"file10", "file9", "file2b", "file2a", "file", "file010"}),
-              (Strings{"file", "file2a", "file2b", "file9", "file010", "file10"}));
+    ExpectNameOrder({"file", "file2a", "file2b", "file9", "file010", "file10"});
 }
 
 TEST(NamesSort, WithZerosAndLongNumbers)
 {
     // Numbers beyond 64 bits, 2^64 and 2^64 + 1, still compare by value; 0 and 00 tie and fall
     // back to their bytes.
-    EXPECT_EQ(SortedNames({"1", "0", "00", "18446744073709551617", "18446744073709551616", "9"}),
-              (Strings{"0", "00", "1", "9", "18446744073709551616", "18446744073709551617"}));
+    ExpectNameOrder({"0", "00", "1", "9", "18446744073709551616", "18446744073709551617"});
 }
 
 TEST(NamesSort, WithoutRegardToCaseAndAccents)
 {
-    EXPECT_EQ(SortedNames({"zebra", "\u00C9tude", "etage", "Foo", "\u00E9tuis"}),
-              (Strings{"etage", "\u00C9tude", "\u00E9tuis", "Foo", "zebra"}));
+    ExpectNameOrder({"etage", "\u00C9tude", "\u00E9tuis", "Foo", "zebra"});
 }
 
 TEST(NamesSort, WithEqualsByTheirBytes)
 {
     // Names that differ only in case tie and are ordered by their bytes, upper case first.
-    EXPECT_EQ(SortedNames({"readme", "README", "Readme"}), (Strings{"README", "Readme", "readme"}));
+    ExpectNameOrder({"README", "Readme", "readme"});
 }
 
 TEST(NamesSort, WithUndecodableOnesToo)
 {
     // A name starting with a byte that is not text sorts after the letters.
-    EXPECT_EQ(SortedNames({"b", "\xFF", "A\xFF", "a"}), (Strings{"a", "A\xFF", "b", "\xFF"}));
+    ExpectNameOrder({"a", "A\xFF", "b", "\xFF"});
 }
 
 // The limit allows for a sanitizer on a slow machine. Without a sanitizer, the sorting takes a twentieth of the limit.
@@ -129,11 +147,25 @@
         // Random numbers give names and sizes that are not already in order, and the fixed seed
         // keeps the data the same each run.
         const unsigned number = random();
-        many.push_back(Make("File number " + std::to_string(number) + ".txt", EntryKind::File, "TXT file", number, i));
+        // The times count down, so that the list is not already in order by time either.
+        many.push_back(
+            Make("File number " + std::to_string(number) + ".txt", EntryKind::File, "TXT file", number, 100000 - i));
     }
+    // Each name contains the number that is also the size, and all types are equal. So the sizes ascend in the order by
+    // name, by size and by type. The order by time is the reverse of the list.
+    std::vector<std::uint64_t> ascending;
+    for (const Entry& entry : many)
+        ascending.push_back(entry.size);
+    const std::vector<std::uint64_t> reversed(ascending.rbegin(), ascending.rend());
+    std::sort(ascending.begin(), ascending.end());
     for (const SortColumn column : {SortColumn::Name, SortColumn::Size, SortColumn::Type, SortColumn::Modified}) {
-        const auto sort = [&] { EXPECT_EQ(SortedPositions(many, {column, true}).size(), 100000u); };
-        const double seconds = ProcessorSeconds(sort);
+        std::vector<std::uint32_t> positions;
+        const double seconds = ProcessorSeconds([&] { positions = SortedPositions(many, {column, true}); });
+        // Entries with the same random number may come in any order, so the sizes are compared and not the positions.
+        std::vector<std::uint64_t> sizes;
+        for (const std::uint32_t position : positions)
+            sizes.push_back(many.at(position).size);
+        EXPECT_EQ(sizes, column == SortColumn::Modified ? reversed : ascending);
         // The time of each column is recorded as a test property keyed by the column's number.
         RecordProperty("seconds_" + std::to_string(static_cast<int>(column)), std::to_string(seconds));
         EXPECT_LT(seconds, 2);
@@ -143,10 +175,22 @@
 TEST(ReadFolder, TakesAHundredThousandEntries)
 {
     TempFolder folder;
-    // Empty files suffice, since only the entry count and the time are checked.
-    for (int i = 0; i < 100000; ++i)
-        WriteFile(folder / ("file" + std::to_string(i)), "");
-    const double seconds = ProcessorSeconds([&] { EXPECT_EQ(ReadFolder(folder.Path()).entries.size(), 100000u); });
+    // Empty files suffice, since only the names, the error and the time are checked.
+    Strings expected;
+    for (int i = 0; i < 100000; ++i) {
+        expected.push_back("file" + std::to_string(i));
+        WriteFile(folder / expected.back(), "");
+    }
+    Listing listing;
+    const double seconds = ProcessorSeconds([&] { listing = ReadFolder(folder.Path()); });
+    EXPECT_EQ(listing.error, 0);
+    Strings names;
+    for (const Entry& entry : listing.entries)
+        names.push_back(entry.name);
+    // ReadFolder promises no order, so both lists are sorted by their bytes.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
     RecordProperty("seconds", std::to_string(seconds));
     EXPECT_LT(seconds, 5);
 }
